The month view tests should check what the view shows at every scroll position. SetUp stores a total on row 31 with the remark that the totals row is never shown, but no test confirms that remark, and the test card has no break times, so the two break columns are always blank. We want each scroll position compared with the stored card, including break times and the year, month and name. A confirmed card, whose days worked sit on the totals row, must never show that row, even after a scroll past the limit.

The month view shows 15 lines of 6 columns from a card of 31 day rows, with a totals row below them at index 31. SetUp prepares one card with a few recognisable cells: a weekday and "8:55" on row 0, "17:30" as the clock-out on row 16, and "161:15" on row 31. The comment beside the last value says that the totals row is never shown, but it is only a comment. No test looks for the totals row in the labels.

The marker would not help much even if a test did look for it. It is stored in CardField::Work, which is field 6, while the view's columns run from 0 to 5. If the view ran one row too far, "161:15" would still stay off the screen. The value that could leak is the days worked of a confirmed card, because CardField::DaysWorked is 5, the same field as CardField::ClockOut. A count of days would then appear in the clock-out column, so the test needs a confirmed card.

The break columns have a similar gap. The prepared card contains no punches except those SetUp writes, and SetUp writes no break time. Columns 3 and 4 are therefore blank at every offset, and a view that swapped or dropped them would pass. I put "12:05" and "12:50" on row 16, next to the existing clock-out. Row 16 is 17 February and the clock is set to 10 February, so these times lie after the punch day and should not affect a test that sets the card for punching.

For the comparison I prefer to check against the stored card rather than write out more literal cells. The view's columns are the card's first six fields in order, so a fixture helper can take the view's current offset and expect cell(line, j) to equal card.at(offset + line, j) for every line and column. Literals for 17 offsets would be long and hard to read. The helper also checks labels 90 to 92, since scrolling must leave the year, month and name alone. Each grid failure prints the offset, line and column, because a bare mismatch between two empty-looking strings inside a loop would be hard to locate.

I write the days worked in the new test and not in SetUp. The fixture is shared, and setting a confirmed card for punching probably has behaviour of its own that the other tests should not have to account for. The test reads card 1 back, puts "19" in the totals row, asserts that confirmed() is true, and writes the card again before opening the view. The view has to read the file when it opens for this to work, and the missing-card test already relies on that order.

Two positions show the effect. At offset 16, line 0 is row 16, so labels 3 and 4 are blank with the present SetUp and hold "12:05" and "12:50" with the new one. At the same offset, the bottom line is row 30, which is blank in February 2009, so label 89 must be empty. If the view accepted offset 17, the bottom line would be row 31 and label 89 would read "19".

That last case needs an explicit check. The helper trusts the view's own offset, so if the view did move to 17, the helper would compare the bottom line with row 31 and agree with it. After scrolling to kMaxOffset + 1, the test therefore expects offset() to be kMaxOffset and the bottom clock-out cell to be empty, and only then runs the helper. Inside the loop, an assertion on offset() similarly makes sure that each requested position was really taken.

The test ends by scrolling back to 0 and comparing once more, which covers labels that have to be refilled after blank lines were shown. I leave out negative scroll values, because the behaviour there still has to be checked before a test fixes it. The opening comment of the file lists both the cells SetUp edits and what the tests cover, so it has to mention the break times and the comparison at every scroll position.

@@ -1,10 +1,11 @@
 /*
  * Drives the punch clock screen's month view over a February 2009 card. SetUp edits card 1 so that
- * known cells can be found: the weekday and clock-in on row 0, the clock-out on row 16, and the
- * total on row 31. It then opens the screen at 9:00 on 10 February. The view's labels are one flat
- * list: a visible line and column map to line * MonthView::kColumns + column, and labels 90 to 92
- * hold the year, month and name. The tests cover opening from the rack, locking of the rack and
- * toolbar, the scrolling limit, closing, a missing card, and a set card surviving the view.
+ * known cells can be found: the weekday and clock-in on row 0, the break times and clock-out on row
+ * 16, and the total on row 31. It then opens the screen at 9:00 on 10 February. The view's labels
+ * are one flat list: a visible line and column map to line * MonthView::kColumns + column, and
+ * labels 90 to 92 hold the year, month and name. The tests cover opening from the rack, locking of
+ * the rack and toolbar, the scrolling limit, every scroll position against the stored card,
+ * closing, a missing card, and a set card surviving the view.
  */
 #include "PunchFixture.h"
 #include "punchclock/RecorderScreen.h"
@@ -21,6 +22,8 @@
         CardTable c = PunchData::readCard(t, "2009年2月", "1");
         c.at(0, CardField::Weekday) = "日";
         c.at(0, CardField::ClockIn) = "8:55";
+        c.at(16, CardField::BreakOut) = "12:05";
+        c.at(16, CardField::BreakReturn) = "12:50";
         c.at(16, CardField::ClockOut) = "17:30";
         c.at(31, CardField::Work) = "161:15"; // the totals row is never shown
         PunchData::writeCard(t, "2009年2月", c);
@@ -33,6 +36,18 @@
     // label 14 * kColumns.
     QString cell(int line, int column) {
         return screen.monthView().label(line * MonthView::kColumns + column);
+    }
+    // Expects the lines to show card 1's rows from the view's offset on, field by field, under
+    // unchanged header labels.
+    void expectRowsOf(const CardTable &card) {
+        const int offset = screen.monthView().offset();
+        for (int line = 0; line < MonthView::kLines; ++line)
+            for (int j = 0; j < MonthView::kColumns; ++j)
+                EXPECT_EQ(cell(line, j), card.at(offset + line, j))
+                    << "offset " << offset << ", line " << line << ", column " << j;
+        EXPECT_EQ(screen.monthView().label(90), "2009");
+        EXPECT_EQ(screen.monthView().label(91), "2");
+        EXPECT_EQ(screen.monthView().label(92), "山田太郎");
     }
 };
 
@@ -73,6 +88,30 @@
             EXPECT_TRUE(cell(line, j).isEmpty()) << line;
     screen.monthView().scroll(17); // out of range: stays
     EXPECT_EQ(screen.monthView().offset(), 16);
+}
+
+TEST_F(MonthViewing, EveryOffsetShowsTheDayRowsAndNeverTheTotals) {
+    // A confirmed card holds its days worked in the clock-out field of the totals row, so a view
+    // running one row too far would show them.
+    CardTable c = PunchData::readCard(t, "2009年2月", "1");
+    c.at(CardTable::kTotalsRow, CardField::DaysWorked) = "19";
+    ASSERT_TRUE(c.confirmed());
+    PunchData::writeCard(t, "2009年2月", c);
+    screen.toolbarMonthView();
+    screen.rackClicked(0);
+    for (int offset = 0; offset <= MonthView::kMaxOffset; ++offset) {
+        screen.monthView().scroll(offset);
+        ASSERT_EQ(screen.monthView().offset(), offset);
+        expectRowsOf(c);
+    }
+    // One past the limit would put the totals row on the bottom line.
+    screen.monthView().scroll(MonthView::kMaxOffset + 1);
+    ASSERT_EQ(screen.monthView().offset(), MonthView::kMaxOffset);
+    EXPECT_TRUE(cell(MonthView::kLines - 1, CardField::ClockOut).isEmpty());
+    expectRowsOf(c);
+    // Back at the top the lines are filled again.
+    screen.monthView().scroll(0);
+    expectRowsOf(c);
 }
 
 TEST_F(MonthViewing, ClosingAndOpeningAnotherStartsAtTheTop) {
